Reading a trace from a Unix-domain socket in the file system fails today. When the path names a socket on which a program serves its trace, the reading ends with "cannot be opened: No such device or address", although a socket handed over as a descriptor is read without trouble. Please let such a path be read like the other streams, by connecting to the socket. If the server's queue of clients is full, keep trying within the existing stall bound. If the connection is refused, the message should give that reason and hint that nobody may be listening.

The present code opens the path with ::open and the flags O_RDONLY and O_NONBLOCK. That works for a regular file and for a FIFO, but Linux refuses to open a socket through its name in the file system and sets errno to ENXIO. The code already knows this, because it has a branch for ENXIO. That branch applies only when the path names a descriptor, such as standard input, and then it duplicates the descriptor with fcntl.

Any other path that leads to a socket falls through that branch. With "/tmp/trace.sock" as the path, opened is -1, errno is ENXIO and named is empty, so the result is "cannot be opened: No such device or address". The user sees the socket in the directory and is told that it has no device or address, which explains nothing. A program that offers its trace on a socket can therefore be read only if some other tool connects first and hands the connection over.

The missing step is connect(). Once a stream socket is connected, its descriptor answers fstat, poll and read just as a pipe's does, so the rest of the function should need nothing special. I am relying on the stream flag being set for everything that is not a regular file, which the branch for handed-over sockets probably depends on already. The work therefore belongs at the point where the descriptor is obtained, not in the reading loop.

I do not want to connect on every ENXIO, because a device node without a driver behind it can give the same error. A small isSocket check with stat separates the two cases, and where the path is not a socket I set errno back to ENXIO so that the message stays as it is. The branch for named descriptors comes first and keeps its behaviour: a socket on standard input is already connected, so it has to be duplicated and not connected to a second time.

The alternative would be to test the path with stat before opening anything. That would add a system call for every regular file and leave a gap between the check and the open. Leaving ::open as the first attempt means that files, FIFOs and devices take the same path as now, and only a failure with ENXIO leads to the new code.

Connecting must not block, since the function bounds its waits. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the flags of the open call. For a Unix-domain socket on Linux, a non-blocking connect either succeeds at once or fails, and it fails with EAGAIN when the server's queue of pending clients is full. Polling the descriptor does not help in that state, so connectTo sleeps for at most 50 ms and asks again until settings.stallMillis has passed. With a bound of 0 it makes one attempt and gives up.

The reading loop already computes such a bound by hand from monotonicNanoseconds, and the connecting loop needs the same arithmetic. I move it into a small Deadline class whose left() returns the remaining milliseconds, never below 0. The loop around poll then passes deadline.left() where it used to compute the difference itself. With a bound of 10,000 ms and an interruption after 4,000 ms, both forms give poll a remaining 6,000 ms, so existing streams wait as long as before. Since the class and the connecting loop use std::max and std::min, I include <algorithm> as well.

Connecting and waiting for data each get their own bound. In the worst case, a server with a full queue that then accepts the client and sends nothing can take twice stallMillis. I think that is acceptable, because the bound describes how long nothing may happen, and a successful connection is something happening. Sharing one deadline would leave a slow server almost no time to send its first bytes.

The error path needs care with errno. In connectTo the socket has to be closed before returning -1, and close may overwrite errno, so I keep the value and restore it afterwards. The address structure is also limited: sun_path holds 108 bytes on Linux, including the terminating zero. A path of 108 characters or more gets ENAMETOOLONG, so the message becomes "cannot be opened: File name too long". That is more honest than connecting to a truncated name.

The other common failure is a socket file left behind by a server that has ended. Today this gives the same "No such device or address" as a live server. With the new lines connect returns ECONNREFUSED, and the message reads "cannot be opened: Connection refused (is a program listening on it?)". The hint is attached to that one error only. A missing file still gives "cannot be opened: No such file or directory" without a hint. A server that uses datagram sockets is refused by connect with its own reason, which strerror puts into words.

I considered calling shutdown for the writing side after connecting, since the reader never sends anything. Some servers take the end of their client's input as the client leaving and close the connection, which would cut the trace short. Saying nothing is the safer behaviour, so the connection stays open in both directions until the Descriptor object closes it.

A test should bind and listen on a socket in a temporary directory, have a thread accept and send a few text lines, and expect the same accesses as from a regular file with that content. A second test should close the listener, leave the socket file in place and pin down the refusal message with its hint. A third can fill a listener's queue, use a short stallMillis and check that the call returns as Unreadable. The existing cases for FIFOs and for a socket on standard input also matter, because they exercise the Deadline class and the reordered ENXIO branch. The header's introduction lists a FIFO, a pipe and /dev/stdin as streams; it stays true and can name sockets later.

@@ -4,12 +4,15 @@
 
 #include "link/tick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ploketa::trace {
@@ -27,6 +30,22 @@
                               : std::to_string(millis) + " ms";
 }
 
+// The end of a wait that may last `millis` milliseconds from now, by the
+// monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(int millis) : until_(now() + millis) {}
+    // The milliseconds left, 0 once it has passed.
+    [[nodiscard]] int left() const {
+        return static_cast<int>(std::max<std::int64_t>(until_ - now(), 0));
+    }
+
+private:
+    static std::int64_t now() { return monotonicNanoseconds() / 1'000'000; }
+
+    std::int64_t until_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,6 +62,43 @@
     int fd_;
 };
 
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How long to wait before asking a busy server again.
+constexpr int kAskAgainMillis = 50;
+
+// Connects to the socket at `path`: its descriptor, or -1 with the reason in
+// errno. A server whose queue of clients is full is asked again until
+// `stallMillis` have passed.
+int connectTo(const std::string& path, int stallMillis) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const Deadline deadline(stallMillis);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int why = errno;
+        const int left = deadline.left();
+        if ((why != EAGAIN && why != EINTR) || left == 0) {
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kAskAgainMillis));
+    }
+    return fd;
+}
+
 } // namespace
 
 TraceReading readTraceFile(const std::string& path, const AccessSink& sink,
@@ -57,16 +113,25 @@
     }
     // Without waiting for a FIFO's writer: the wait is poll()'s, bounded.
     int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0 && errno == ENXIO && named) {
+    if (opened < 0 && errno == ENXIO) {
         // A socket opens by no name: one handed over (standard input from a
-        // socket) is read through its descriptor.
-        opened = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
-        errno = ENXIO;
+        // socket) is read through its descriptor, one in the file system by
+        // connecting to it.
+        if (named) {
+            opened = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
+            errno = ENXIO;
+        } else if (isSocket(path)) {
+            opened = connectTo(path, settings.stallMillis);
+        } else {
+            errno = ENXIO;
+        }
     }
     const Descriptor fd(opened);
     if (fd.get() < 0) {
+        const int why = errno;
+        const std::string hint = why == ECONNREFUSED ? " (is a program listening on it?)" : "";
         return unreadable(parser.reading(),
-                          std::string("cannot be opened: ") + std::strerror(errno));
+                          std::string("cannot be opened: ") + std::strerror(why) + hint);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -79,15 +144,14 @@
     std::string piece(settings.pieceBytes, '\0');
     for (;;) {
         if (stream) {
-            // A FIFO that nobody has opened for writing yet, or a pipe whose
-            // writer is slow, shows nothing: wait for data or the end, within
-            // the bound.
+            // A FIFO that nobody has opened for writing yet, or a pipe or a
+            // socket whose writer is slow, shows nothing: wait for data or
+            // the end, within the bound.
             pollfd p{fd.get(), POLLIN, 0};
-            const std::int64_t until = monotonicNanoseconds() / 1'000'000 + settings.stallMillis;
+            const Deadline deadline(settings.stallMillis);
             int ready = 0;
             for (;;) {
-                const std::int64_t left = until - monotonicNanoseconds() / 1'000'000;
-                ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+                ready = ::poll(&p, 1, deadline.left());
                 if (ready >= 0 || errno != EINTR) {
                     break;
                 }
